When the simulated robot never answers the relay, the benchmark carries on as if it had. The audio measurement waits forever, and the relay measurements go on to report CPU, wake-up and latency figures for a link that does not exist. An idle figure taken that way looks excellent. We want a measurement that depends on a link to give it a bounded time to come up. If it does not, the table should still carry that measurement's rows, marked as not run and with the reason. The rest of the run should continue, and runs with a healthy link should report as they do today.

The measurements that need a relay all start the same way: something brings up a simulated robot, a relay connects to it, and the code waits in some form for the link. What they lack is an answer to the question of what happens when that wait ends without a link. Each place handles it differently today, and none of them handles it well.

BenchAudio is the plainest case. It calls link.StartConnection() and then loops on ui.connected() with a 5 ms sleep and no other exit. If the robot does not answer, connected() stays false, the loop never ends, and no later measurement gets its turn. The table is probably printed only at the end of the program, so rows already measured would be lost with it.

RelayedRobot does have a limit: it calls host.RunUntil with 10000 ms. RunUntil returns whether its condition held, but the constructor throws that value away. The object looks the same whether the link is up or not, so BenchFloor and BenchStreamingCpu have nothing to test before they start sending readings through it.

BenchRelayCpu and BenchFleetIdle rely on fixed pauses instead, 1500 ms and 2000 ms, and then measure whatever is there. BenchFleetIdle even has the comment that the links come up during its pause, but nothing checks that they did. A relay that exited at once, or is still trying to connect, is measured like a working one.

The fleet row shows why this matters more than an ugly figure. Suppose all eight relays exit at start, so that their CPU time is the same before and after the 5 second window, and the client side uses 0.05 s in it. The present lines compute relays_pct as 0.0 and clients_pct as 1.0, and print "1.0% CPU (relays 0.0%, clients 1.0%)" with a ratio of 0.50 against the 2% target. That reads as a comfortable pass, although nothing was connected. With the check in place, the same situation gives the same row label with "did not run", "the link did not come up" and "-".

I want one wording for this outcome, so a small helper, AddNoLinkRow, builds the row from its label. It puts the reason in the anchor column and a dash in the ratio column, so no number is left that could be compared with a target. Leaving the row out would be simpler, but a missing row is easy to overlook when two tables are compared, and it does not say why it is missing.

The limit becomes kLinkWaitMs, set to the 10000 ms that RelayedRobot already uses. I see no reason for different places to give the link different patience. For RelayedRobot this means the wait itself is unchanged. The result now goes into a member, up, and the two functions that build the object look at it first. I prefer that to throwing from the constructor: an exception would skip the destructor of the half-built object, and with it the kill and waitpid of the relay process, and it would need a handler to let the remaining measurements run.

BenchFloor produces several rows from one link, so it lists all their labels when the link is missing and returns. These labels have to stay the same as those the measured rows use, which is worth checking when one of them is reworded. BenchStreamingCpu builds a new RelayedRobot for each rate, so a missing link at 100 records/s should not cancel the attempt at 1000. It therefore uses continue, and it does so before the sending thread exists, so there is nothing to join. At 1000 records/s it also names the system-call row, because that figure comes from the same link.

BenchRelayCpu has no control object to ask, only the robot name. CCommandWriter already reports the relay's state through Relay(), and kLinkUp there means that a relay is forwarding and its robot answers. LinkComesUp opens the command section under that name, polls the state every 10 ms up to the limit, and returns the final state. I keep the 1500 ms pause before it, so a link that is up by then is measured at practically the same moment as now. Opening the section only after the pause also leaves the relay its usual head start in creating it.

For the fleet I ask each control for relay_state() through host.RunUntil, because the host has to be pumped for its clients anyway. The condition is that all the controls report kLinkUp. Measuring only the robots that did connect would be possible, but the row is labelled as eight robots and its 2% target is for the group, so a partial fleet would again give a flattering figure. With seven links up and one missing, the row says that it did not run. With all eight up, the wait has nothing left to wait for and the calculation is the same as before.

Cleaning up matters on the new paths too. In BenchRelayCpu the two kill and two waitpid calls are needed both on the early return and at the normal end, so they move into a local lambda, stop, that both use. In BenchFleetIdle the measurement sits in the else branch, so the code that clears the controls and ends the processes is reached either way. RelayedRobot's destructor takes care of its relay. In BenchAudio an early return destroys the link manager, whose documented teardown ends the connection thread, and ui is declared before link and so outlives it.

The visible cost is time. A failed link in BenchAudio now takes about 10 seconds instead of blocking for good. BenchRelayCpu and BenchFleetIdle may wait up to 10 seconds beyond their present pauses before giving up. A link that is merely slow gains from this: one that comes up after 4 seconds is measured in both functions, where today the window would begin while it is still down.

The check is made once, before the measuring window. A relay that loses its robot halfway through a 5 second window is a different condition, and the rows do not try to detect it. I also leave the exit status alone, because the table is the program's result and scripts that run it may depend on the status as it stands.

To verify this, I would point the relay binary at something that exits immediately and run the latency, cpu and fleet groups. Each link-dependent row should appear once with "did not run" and a dash for the ratio, and no relay or simulator process should be left behind. For BenchAudio, whose relay runs in this process, a simulated robot that ignores keep-alives should lead to its row within roughly 10 seconds. A healthy run should show the same labels as before, with figures in place.

@@ -58,6 +58,26 @@
 using bench::Spawn;
 using bench::Switches;
 using bench::Us;
+
+// The longest a measurement waits for its link to come up before it is given up.
+constexpr uint32_t kLinkWaitMs = 10000;
+
+// The row of a measurement whose link did not come up: the reason and no figure, so that a robot that
+// never answered is not read as a fast or an idle one.
+void AddNoLinkRow(const std::string& what) {
+  AddRow(what, "did not run", "the link did not come up", "-");
+}
+
+// Waits at most kLinkWaitMs until the relay that serves `robot` says its robot answers; whether it
+// does. For measurements without a client control of their own.
+bool LinkComesUp(const std::string& robot) {
+  exchange::CCommandWriter ring;
+  ring.Open(robot);
+  const auto give_up = Clock::now() + std::chrono::milliseconds(kLinkWaitMs);
+  while (ring.Relay() != exchange::RelayState::kLinkUp && Clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ring.Relay() == exchange::RelayState::kLinkUp;
+}
 
 // ---- JPEG --------------------------------------------------------------------------------------
 
@@ -164,7 +184,13 @@
   relay::NullLinkEvents ui(choices);
   relay::CLinkManager link(ui);
   link.StartConnection();
-  while (!ui.connected()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto give_up = Clock::now() + std::chrono::milliseconds(kLinkWaitMs);
+  while (!ui.connected() && Clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!ui.connected()) {
+    AddNoLinkRow("audio upload pacing, steady state");
+    return;  // the link manager's teardown ends its connection thread
+  }
 
   control::CHeadlessHost host;
   control::CZembrinSDKControlCtrl ctl;
@@ -234,8 +260,9 @@
 }
 
 // The simulated robot on a thread of this process, a relay process linked to it, and a client
-// control on a headless host of this process, once the robot answers the relay.
+// control on a headless host of this process, once the robot answers the relay or kLinkWaitMs passed.
 struct RelayedRobot {
+  bool up = false;  // the robot answered: without it there is nothing to measure
   std::unique_ptr<sim::RunningSim> sim = sim::StartUdpSim();
   std::string robot;
   pid_t relay = -1;
@@ -248,7 +275,7 @@
                    "--robot", robot});
     ctl.AttachHost(&host);
     ctl.connectRobot(robot);
-    host.RunUntil([&] { return ctl.relay_state() == exchange::RelayState::kLinkUp; }, 10000);
+    up = host.RunUntil([&] { return ctl.relay_state() == exchange::RelayState::kLinkUp; }, kLinkWaitMs);
   }
   ~RelayedRobot() {
     kill(relay, SIGTERM);
@@ -267,6 +294,15 @@
   control::CZembrinSDKControlCtrl& ctl = linked.ctl;
   const pid_t relay = linked.relay;
   const std::string& robot = linked.robot;
+  if (!linked.up) {
+    for (const char* what :
+         {"robot to C handler, 30 ms tick, p50 / p99", "robot to C handler, doorbell, p50 / p99",
+          "robot to Python handler (readings()), doorbell, p50 / p99",
+          "client put to frame at the robot, p50 / p99",
+          "idle, robot connected: wake-ups of the relay / a waiting client"})
+      AddNoLinkRow(what);
+    return;
+  }
 
   std::vector<Clock::time_point> sent(256);
   std::vector<double> latencies;
@@ -438,6 +474,11 @@
     control::CHeadlessHost& host = linked.host;
     control::CZembrinSDKControlCtrl& ctl = linked.ctl;
     const pid_t relay = linked.relay;
+    if (!linked.up) {
+      AddNoLinkRow(Fmt("CPU at %.0f records/s: relay / waiting client", rate));
+      if (rate == 1000) AddNoLinkRow("relay system calls per record at 1000 records/s (strace -c -f)");
+      continue;
+    }
     uint64_t records = 0;
     ctl.SetEventSink([&](int) { ++records; });
     std::atomic<bool> streaming{true};  // relaxed: it only ends the robot's loop
@@ -622,6 +663,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pid_t relay = Spawn({TREVASK_BIN, "--headless", "--wifi", "127.0.0.1", "--port", port, "--robot", robot});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  auto stop = [&] {
+    kill(relay, SIGTERM);
+    kill(sim, SIGTERM);
+    waitpid(relay, nullptr, 0);
+    waitpid(sim, nullptr, 0);
+  };
+  if (!LinkComesUp(robot)) {
+    for (const char* what :
+         {"relay CPU and wake-ups, idle (link up)", "relay CPU and wake-ups, 300 sensor frames/s"})
+      AddNoLinkRow(what);
+    stop();
+    return;
+  }
   auto measure = [&](double seconds) {
     const ProcStat a = Read(relay);
     const long sa = Switches(relay);
@@ -645,10 +699,7 @@
          "target 3/s (was ~55/s: a link pass every 20 ms + keep-alive)", Fmt("%.2f", idle.second / 3.0));
   AddRow("relay CPU and wake-ups, 300 sensor frames/s",
          Fmt("%.1f%% CPU", busy.first) + Fmt(", %.0f wake-ups/s", busy.second), "-", "-");
-  kill(relay, SIGTERM);
-  kill(sim, SIGTERM);
-  waitpid(relay, nullptr, 0);
-  waitpid(sim, nullptr, 0);
+  stop();
 }
 
 // Eight robots, each with its relay and a client control, all idle with their links up: what the
@@ -671,26 +722,37 @@
     controls.back()->connectRobot(robot);
   }
   host.RunFor(2000);  // the links come up
-  double relay_cpu_before = 0;
-  for (pid_t r : relays) relay_cpu_before += Read(r).cpu_s;
-  rusage self_before{};
-  getrusage(RUSAGE_SELF, &self_before);
-  const double seconds = 5.0;
-  host.RunFor(static_cast<uint32_t>(seconds * 1000));
-  rusage self_after{};
-  getrusage(RUSAGE_SELF, &self_after);
-  double relay_cpu_after = 0;
-  for (pid_t r : relays) relay_cpu_after += Read(r).cpu_s;
-  auto cpu_of = [](const rusage& u) {
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  // The figure is the whole fleet's: with a link missing it would only look better.
+  auto links_up = [&] {
+    return std::all_of(controls.begin(), controls.end(), [](const auto& control) {
+      return control->relay_state() == exchange::RelayState::kLinkUp;
+    });
   };
-  const double relays_pct = 100.0 * (relay_cpu_after - relay_cpu_before) / seconds;
-  const double clients_pct = 100.0 * (cpu_of(self_after) - cpu_of(self_before)) / seconds;
-  AddRow("eight robots idle: their relays and clients together",
-         Fmt("%.1f%% CPU", relays_pct + clients_pct) + Fmt(" (relays %.1f%%", relays_pct) +
-             Fmt(", clients %.1f%%)", clients_pct),
-         "target 2% of a core", Fmt("%.2f", (relays_pct + clients_pct) / 2.0));
+  const std::string what = "eight robots idle: their relays and clients together";
+  if (!host.RunUntil(links_up, kLinkWaitMs)) {
+    AddNoLinkRow(what);
+  } else {
+    double relay_cpu_before = 0;
+    for (pid_t r : relays) relay_cpu_before += Read(r).cpu_s;
+    rusage self_before{};
+    getrusage(RUSAGE_SELF, &self_before);
+    const double seconds = 5.0;
+    host.RunFor(static_cast<uint32_t>(seconds * 1000));
+    rusage self_after{};
+    getrusage(RUSAGE_SELF, &self_after);
+    double relay_cpu_after = 0;
+    for (pid_t r : relays) relay_cpu_after += Read(r).cpu_s;
+    auto cpu_of = [](const rusage& u) {
+      return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    };
+    const double relays_pct = 100.0 * (relay_cpu_after - relay_cpu_before) / seconds;
+    const double clients_pct = 100.0 * (cpu_of(self_after) - cpu_of(self_before)) / seconds;
+    AddRow(what,
+           Fmt("%.1f%% CPU", relays_pct + clients_pct) + Fmt(" (relays %.1f%%", relays_pct) +
+               Fmt(", clients %.1f%%)", clients_pct),
+           "target 2% of a core", Fmt("%.2f", (relays_pct + clients_pct) / 2.0));
+  }
   controls.clear();
   for (pid_t r : relays) kill(r, SIGTERM);
   for (pid_t r : relays) waitpid(r, nullptr, 0);
